The option store stands in for a registry key, and registry value names ignore letter case while keeping the spelling they were first stored with. Here a lookup finds a value only under its exact spelling, so a file holding "port" gives nothing for "Port", and an older user's setting is silently lost. Reading or setting a value should find it whatever the case of its ASCII letters. An exact spelling should still win, and setting an existing value should keep its stored spelling and place. A file that already holds two spellings of one name must keep both when it is loaded.

The store holds its values in values_, a std::map keyed by std::string, and the order of first use in order_. query(), read() and readString() each begin with values_.find(name), and set() decides between a new and an existing value with values_.count(name). All of these compare names byte by byte, so "Port" and "port" are unrelated keys to every one of them.

That does not match what the store represents. It stands in for the registry key of earlier versions, and the registry treats value names as case-insensitive but case-preserving. The settings code asks for fixed spellings such as "HandshakeType" and "Port" when it carries an older user's settings over. If the file spells one of them differently, the read returns false, which is also the answer for a value that does not exist, so the setting probably falls back to its default without any sign of why.

Take a file whose line is "port 1 4 434f4d31", which is a RegSz value of four bytes, "COM1". Today readString("Port", value) looks up the key "Port", reaches values_.end() and returns false. With the new lookup the exact search still misses, but the search through order_ finds "port", the type is RegSz, and value becomes "COM1".

Setting has the matching problem. If the key holds "Port" and a caller runs setString("port", "COM2"), set() finds a count of zero for "port", appends it to order_ and stores a second value. readString("Port", value) then still returns the old text. The key has grown two entries for what the registry would treat as one, and commit() writes both. After the change, set() resolves "port" to the stored "Port", replaces its bytes and leaves order_ alone, so either spelling reads back "COM2".

The shortest solution on paper is a case-insensitive comparator on the map. I reject it for two reasons. The map's type is declared in the class, so changing it reaches beyond this implementation. It would also merge two spellings of a name while a file is being loaded, and one of the two values would then be gone after the next commit(). A lookup rule that sits above the existing map avoids both problems. Lowercasing names as they are stored is no better, because it would rewrite the spelling in the user's file.

So I want one helper, findValue(), which tries the exact name first and then walks order_ for a name that is equal when case is ignored. Trying the exact name first matters for compatibility: any lookup that finds a value today finds the same value afterwards. Only lookups that miss today can change their answer. It also keeps the common case as cheap as it is now, since the linear walk happens only after a miss, and a key of settings is probably short.

The fallback walks order_ rather than the map because the result must be predictable when several spellings exist. Suppose a file holds "port" and then "PORT", and a caller asks for "Port". Neither is exact, so the first one in order_, "port", is returned. Walking the map would return "PORT" instead, because uppercase letters sort first in ASCII, and that has nothing to do with the order the user's file shows.

The comparison folds only the letters A to Z and does not consult the locale. The format allows only letters and digits in names, and set() refuses whatever validName() refuses, so there are no other letters to fold. std::tolower would add a dependence on the current locale and a signedness trap for char arguments, with no benefit here.

The Value struct is private to OptionStore, so a free function in the unnamed namespace cannot name the map's type. Making findValue() a template on the map type solves this without a new member declaration, because the type is deduced from values_. It returns a const_iterator, which is all the read functions need. In set(), I use it only to choose the key, and the assignment still goes through values_[key]. I copy the key into a local string so that its lifetime does not depend on the caller's argument or on the map node.

Loading should stay exact. When open() meets a repeated name, it replaces the earlier value and keeps the first position, and that rule remains for identical spellings. For spellings that differ in case, open() keeps both values, as it does now. This loses no data from an existing file, and it also avoids a linear walk for every line read. The comment there should say so, because the rule in set() is no longer the same as the one in open().

The type and size rules do not move. If the exact name exists with the wrong type, read() still reports it as missing and does not go on to try another spelling, because findValue() has already settled on the exact entry. readDword() and a typed read therefore keep treating a mistyped value as absent. The same checks apply to an entry found by the fallback, so a value found as "port" must still be RegSz for readString() to return it.

Tests should pin down a few things. A loaded "port" must be readable as "Port" through query(), read() and readString(). Setting "port" over a stored "Port" must leave one value, and the committed file must still spell it "Port" in its old position. A file with both spellings must return each value under its own exact name, and the earlier one for a third spelling. Finally, a name that differs by more than case, such as "Ports", must still be missing.

@@ -3,6 +3,10 @@
  * open() parses the text file into both, and the read functions return a value only on an exact
  * type and size match. The set functions change the map after checking name and size. commit()
  * writes every value in order through WriteFileAtomically; nothing reaches the file before it.
+ *
+ * As in the registry, the case of letters in a name does not matter to the read and set functions,
+ * and a value keeps the spelling it was first stored with. An exact spelling is preferred, so a
+ * file that holds two spellings of one name still gives each value under its own.
  */
 #include "settings/option_store.h"
 
@@ -29,6 +33,34 @@
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+char foldCase(char c) {
+  // ASCII only and independent of the locale: validName() lets no other letters into a name.
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  return true;
+}
+
+// Finds the value that a name stands for: the one with exactly this spelling, else the first one
+// in order whose name differs only in case, else values.end(). A template because the mapped type
+// is private to OptionStore.
+template <typename Values>
+typename Values::const_iterator findValue(const Values& values,
+                                          const std::vector<std::string>& order,
+                                          const std::string& name) {
+  auto exact = values.find(name);
+  if (exact != values.end()) return exact;
+  // Walking order rather than the map makes the earliest spelling win, not the one that happens
+  // to sort first.
+  for (const std::string& stored : order)
+    if (sameNameIgnoringCase(stored, name)) return values.find(stored);
+  return values.end();
 }
 
 int hexDigit(char c) {
@@ -98,7 +130,9 @@
       if (good) bytes[i] = uint8_t(hi * 16 + lo);
     }
     if (!good) break;
-    // A repeated name replaces the earlier value but keeps its first position in order_.
+    // A repeated name replaces the earlier value but keeps its first position in order_. Only the
+    // same spelling counts as repeated here: names that differ in case are both kept, so that
+    // loading a file and committing it again loses neither value.
     if (!values_.count(name)) order_.push_back(name);
     values_[name] = Value{uint32_t(type), std::move(bytes)};
   }
@@ -107,7 +141,7 @@
 
 bool OptionStore::query(const std::string& name, uint32_t& type,
                         std::vector<uint8_t>& bytes) const {
-  auto it = values_.find(name);
+  auto it = findValue(values_, order_, name);
   if (it == values_.end()) return false;
   type = it->second.type;
   bytes = it->second.bytes;
@@ -115,7 +149,9 @@
 }
 
 bool OptionStore::read(const std::string& name, uint32_t type, void* out, size_t size) const {
-  auto it = values_.find(name);
+  // The name alone picks the value; one of the wrong type or size is missing, and no other
+  // spelling is tried in its place.
+  auto it = findValue(values_, order_, name);
   if (it == values_.end() || it->second.type != type || it->second.bytes.size() != size)
     return false;
   if (size) std::memcpy(out, it->second.bytes.data(), size);
@@ -132,7 +168,7 @@
 }
 
 bool OptionStore::readString(const std::string& name, std::string& value) const {
-  auto it = values_.find(name);
+  auto it = findValue(values_, order_, name);
   if (it == values_.end() || it->second.type != RegSz) return false;
   value.assign(it->second.bytes.begin(), it->second.bytes.end());
   return true;
@@ -141,9 +177,13 @@
 bool OptionStore::set(const std::string& name, uint32_t type, const void* bytes, size_t size) {
   if (!validName(name) || size > kMaxValueSize) return false;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  // Same ordering rule as open(): new names go last, replaced ones keep their place.
-  if (!values_.count(name)) order_.push_back(name);
-  values_[name] = Value{type, std::vector<uint8_t>(p, p + size)};
+  // New names go last, replaced ones keep their place. Unlike open(), a name that differs from a
+  // stored one only in case replaces that value, which keeps its stored spelling.
+  auto it = findValue(values_, order_, name);
+  const bool isNew = it == values_.cend();
+  const std::string key = isNew ? name : it->first;
+  if (isNew) order_.push_back(key);
+  values_[key] = Value{type, std::vector<uint8_t>(p, p + size)};
   return true;
 }
 
